The icon tests check pixels for black icons alone, and they draw each icon as it was constructed. An icon that ignored its colour and always painted black would pass, and so would one that kept its old glyph or colour after being changed. Please cover icons drawn in other colours, icons that have no colour of their own and take the palette's text colour, and icons whose glyph or colour is changed later, including a switch between two icons whose fonts are not shipped. Existing checks must stay as strict as they are.

The pixel comparison in the Lucide glyph test constructs its icon with `QColor(Qt::black)`, sets the icon size to 32, grabs the widget and compares the result with `lucideGlyph(*codePoint, 32, Qt::black)`. That proves the right glyph is drawn at the right place. It says very little about colour, because black is also the usual default text colour. The test for fonts that are not shipped uses black as well, and there nothing is painted anyway.

Two kinds of fault can therefore slip through. The first is a widget that drops the colour it is given and paints in black or in the default palette colour. The second is a widget whose `setIcon` or `setColor` has no effect on the next paint. `OrvIcon` declares both setters, and its class comment promises the given colour, or else the text colour of the palette. Those promises deserve a check at pixel level, since a wrong colour is exactly what a user would see.

A concrete input shows the gap. Suppose the widget always painted in black. With the present check, a fully covered pixel of the moon glyph is 0xFF000000 in the grabbed image and 0xFF000000 in the reference, so the comparison passes. With a blue icon, the reference pixel from `lucideGlyph` is 0xFF0000FF while the faulty widget still gives 0xFF000000, so the comparison fails as it should. For the colour (90, 140, 200), the same pixel must be 0xFF5A8CC8.

I give colour its own data-driven test, `iconsDrawInTheirColor`, instead of adding a colour column to the existing glyph test. The existing test is about resolving a glyph by name, and it also compares against the glyph at the table's code point. If its icons were coloured while that second reference stayed black, the inequality would become trivially true and the check would lose its meaning. Leaving its colour at black avoids that, and each test keeps one subject.

The rows are red, blue and a mixed colour. Red and blue each set a different single channel, so swapped channels show up. The mixed colour has three different intermediate values, so a widget that rounded or replaced a channel would be caught on antialiased pixels as well as on full ones. I keep all three opaque: a translucent colour would add a question about blending that is not the point here.

Each row runs twice, once with the colour passed to the constructor and once with no colour and the same colour in the widget's palette. The class comment says text colour without naming a palette role. It is probably `WindowText`, the usual foreground role of a plain widget, but a test should not pin an internal choice that the class does not promise. I therefore put the colour into `WindowText`, `Text` and `ButtonText`. `QPalette::setColor` with a role and a colour covers every colour group, so it does not matter that the widget is never shown and is not in an active window.

The second new test, `iconsDrawWhatTheyAreSetTo`, works on a single widget. It starts as a black refresh icon, becomes the dark mode icon through `setIcon`, and then turns red through `setColor`. After each step the drawn image is compared with the matching reference, and the getters are compared as well. Grabbing before the first change matters, because it makes the widget paint once. A cached drawing that is not dropped afterwards would then be noticed, while a widget changed before its first paint would hide that.

All these tests need the same preparation before a comparison: resize the widget to its size hint, grab it, and convert the image to premultiplied ARGB. The glyph test does this inline today. I move it into a small helper, `drawnIcon`, beside `inkedPixels`, and let the glyph test call it. The steps and their order are unchanged, so that test compares the same images as before. Resizing inside the helper also means that each grab uses the current size hint, whatever was set on the icon just before.

Blank images need some care. Two empty images compare equal, so the colour test keeps the requirement of more than 20 inked pixels that the glyph test already has. The palette half needs no count of its own, because it is compared with the same reference that the first image has just been shown to match. The new tests take their code points from `OrvIcon::drawnCodePoint`, and the glyph test already ties those to the glyph names.

A build without the Lucide font is legitimate, and there the icons draw nothing. Both new pixel tests skip in that case with the same message as the glyph test. The test for fonts not shipped needs no skip, because a blank result is what it expects in either build.

That test has a small gap of its own. It asks for the drawn code point of positions 4 and 0, but it paints position 4 alone. Switching the same widget to position 0 and counting ink again closes this, and it exercises `setIcon` between two icons that have nothing to draw. The count must be 0 both times. The helper converts the grabbed image first, which leaves a fully transparent pixel fully transparent, so the existing check is as strict as before.

The rest is upkeep. The opening comment of the file describes what is tested and speaks of two helpers, so it has to mention colour, later changes and the third helper. `QPalette` gets its own include, since the tests now use it by name. I expect all the new checks to hold with the widget as its header describes it. If one fails, the fault is more likely in the painting than in the reference, because the black comparison already shows that the widget and `lucideGlyph` place and antialias a glyph in the same way.

@@ -2,9 +2,10 @@
  * Tests the embedded fonts and the icon table. Registering a second time adds no families, and
  * text styles resolve to the expected Geist family, weight, slant and scaled size. The table holds
  * fixed counts of glyphs per font, with code point ranges and named positions. Lucide icons are
- * drawn by glyph name and match a glyph painted directly, icons of fonts not shipped draw nothing,
- * and icons take the root's size unless one is set. Two helpers paint a single Lucide glyph into a
- * transparent image and count the pixels with any alpha.
+ * drawn by glyph name and match a glyph painted directly, in their own colour or the palette's and
+ * after a later change of icon or colour. Icons of fonts not shipped draw nothing, and icons take
+ * the root's size unless one is set. Three helpers paint a single Lucide glyph into a transparent
+ * image, count the pixels with any alpha and grab an icon at its size hint.
  */
 #include "control_root.h"
 #include "frame/components/display/orv_icon.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <QtTest>
 
@@ -52,6 +54,13 @@
         }
     }
     return inked;
+}
+
+// The icon as its widget paints it now. Resizing to the size hint before grabbing lets the image
+// be compared with a reference glyph of the icon's size.
+QImage drawnIcon(OrvIcon& icon) {
+    icon.resize(icon.sizeHint());
+    return icon.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -245,11 +254,7 @@
 
         OrvIcon drawn(icon, QColor(Qt::black));
         drawn.setIconSize(32);
-        // Resizing to the size hint before grabbing lets the image be compared with the 32-pixel
-        // reference glyph.
-        drawn.resize(drawn.sizeHint());
-        const QImage image =
-            drawn.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage image = drawnIcon(drawn);
         const QImage expected = lucideGlyph(*codePoint, 32, Qt::black);
         // Requiring more than 20 inked pixels keeps two blank images from passing as equal.
         QVERIFY(inkedPixels(image) > 20);
@@ -264,14 +269,71 @@
         }
     }
 
+    void iconsDrawInTheirColor_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("blue") << QColor(Qt::blue);
+        // Three different channels, none of them at 0 or 255.
+        QTest::newRow("mixed") << QColor(90, 140, 200);
+    }
+
+    void iconsDrawInTheirColor() {
+        if (!OrvFonts::hasIconFont()) {
+            QSKIP("Built without the Lucide font (tools/setup.sh installs it)");
+        }
+        QFETCH(QColor, color);
+        const std::optional<char32_t> codePoint = OrvIcon::drawnCodePoint(OrvIcons::darkMode);
+        QVERIFY(codePoint.has_value());
+        const QImage expected = lucideGlyph(*codePoint, 32, color);
+
+        OrvIcon colored(OrvIcons::darkMode, color);
+        colored.setIconSize(32);
+        const QImage image = drawnIcon(colored);
+        QVERIFY(inkedPixels(image) > 20);
+        QCOMPARE(image, expected);
+
+        // Without a colour of its own the icon takes the text colour of its palette. All roles for
+        // text get the colour, so the test does not depend on which of them is read.
+        OrvIcon plain(OrvIcons::darkMode);
+        plain.setIconSize(32);
+        QPalette palette = plain.palette();
+        palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::Text, color);
+        palette.setColor(QPalette::ButtonText, color);
+        plain.setPalette(palette);
+        QVERIFY(!plain.color().has_value());
+        QCOMPARE(drawnIcon(plain), expected);
+    }
+
+    void iconsDrawWhatTheyAreSetTo() {
+        if (!OrvFonts::hasIconFont()) {
+            QSKIP("Built without the Lucide font (tools/setup.sh installs it)");
+        }
+        const std::optional<char32_t> refresh = OrvIcon::drawnCodePoint(OrvIcons::refresh);
+        const std::optional<char32_t> moon = OrvIcon::drawnCodePoint(OrvIcons::darkMode);
+        QVERIFY(refresh.has_value() && moon.has_value());
+        // The icon is painted before each change, so a drawing kept from before would show.
+        OrvIcon icon(OrvIcons::refresh, QColor(Qt::black));
+        icon.setIconSize(32);
+        QCOMPARE(drawnIcon(icon), lucideGlyph(*refresh, 32, Qt::black));
+        icon.setIcon(OrvIcons::darkMode);
+        QCOMPARE(icon.icon(), OrvIcons::darkMode);
+        QCOMPARE(drawnIcon(icon), lucideGlyph(*moon, 32, Qt::black));
+        icon.setColor(QColor(Qt::red));
+        QVERIFY(icon.color() == QColor(Qt::red));
+        QCOMPARE(drawnIcon(icon), lucideGlyph(*moon, 32, Qt::red));
+    }
+
     void iconsOfFontsNotShippedDrawNothing() {
         // Position 4 is a quarnel glyph and position 0 a material one; neither resolves to a drawn
         // code point, and the widget paints no pixel with alpha.
         OrvIcon icon(static_cast<OrvIcons>(4), QColor(Qt::black));
         QCOMPARE(OrvIcon::drawnCodePoint(static_cast<OrvIcons>(4)), std::nullopt);
         QCOMPARE(OrvIcon::drawnCodePoint(static_cast<OrvIcons>(0)), std::nullopt);
-        icon.resize(icon.sizeHint());
-        QCOMPARE(inkedPixels(icon.grab().toImage()), 0);
+        QCOMPARE(inkedPixels(drawnIcon(icon)), 0);
+        // Switched to the material glyph, the same widget stays blank.
+        icon.setIcon(static_cast<OrvIcons>(0));
+        QCOMPARE(inkedPixels(drawnIcon(icon)), 0);
     }
 
     void iconsTakeTheAmbientSize() {
